The contrast fuzzer lets some successful calls go unjudged. When the band covers all levels, inPlace, copy and copyOntoItself return before comparing anything. inPlace does the same when the channel equals the channel count. The library documents results for these calls: in place nothing changes, and the copying forms copy the channel whatever the mask. A wrong result there would pass as long as it is the same everywhere. Please have these calls checked against their documented results, including the gray forms in copyOntoItself. Existing fuzz inputs must keep their meaning.

The three cases share a pattern: make the call, record it with addCall, then decide whether the result can be compared with a naive twin. In inPlace, copy and copyOntoItself that decision includes isWhole, so a band from 0 to the top level returns before any Twin exists. inPlace also returns when channel equals image->channels. Its own comment admits that such calls may still succeed, so a successful call goes without a verdict.

What remains for those inputs is addCall, which requires untouched sources and an untouched destination on failure. On success it only records the destination, so that the same call can be compared elsewhere. If each kernel build makes the same mistake, the recorded bytes agree and nothing is noticed. A twin closes that hole, because it says what the bytes should be and not merely that they match.

The expected results are documented in the tone header. In place, the whole range returns ResultOk and has nothing to do, and a channel equal to the count is accepted and addresses no sample. The copying stretch forms copy the channel for the whole range, and the masked one copies all of it whatever the mask holds. The gray forms have no special rule for the whole range, so the ordinary compressing twin describes them.

The tempting shortcut is to delete the isWhole conditions and let oracle::stretch judge everything. That would be wrong in two ways. The oracle honours the mask, while the whole range ignores it. It also turns any result above the top level into 0, while a copy keeps such a sample. Take a UInt16 image of 12 bits, where the top is 4095: a sample of 5000 stretches to 0 in the oracle, but a copied channel still holds 5000. The shortcut would therefore report correct calls as faults.

So I give the copying forms a small helper, stretchOrCopy, which picks between two expectations. For the whole band it calls copyChannel, and for any other band it calls oracle::stretch with the same arguments as today. copy and the channel branch of copyOntoItself both need exactly this choice, and one helper keeps them from drifting apart. I keep it in this file because the contrast oracle describes itself as a set of twins for stretching and compressing levels, and the whole-band rule is about choosing between them.

copyChannel moves bytes instead of levels. It takes the sample size from bytesPerSample and copies that many bytes from one sample address to the other. The oracle's level helpers read anything wider than one byte as 16 bits, which would be wrong if a wider type ever came through with ResultOk. The drawn types include Float32, and the documentation says that the copying forms refuse it, so this is probably only a precaution. It costs nothing, and the helper then has no hidden limit on the type. The addresses come from each twin's own layout, so a destination with another packing or channel count is handled too.

For inPlace I start from a twin of the original image and change it only when the call should change something. If the band is whole or the channel equals the count, the twin stays as it was made, and requireEqual then demands every byte back, padding included. The channel check has to come before the oracle, because asking the oracle for channel 3 of a three-channel image would address a sample that does not exist. It also has to come before the check on the band's range, since a channel without samples leaves the image alone whatever the band is.

Bands outside the levels remain uncompared in inPlace when the channel is a real one. The in-place forms do not check the levels, and for one-byte samples they cut them to their low 8 bits first, which the stretching oracle does not model. Its subtraction of low from high could also overflow for arbitrary integers. The isWithin test therefore stays, but it now guards only the oracle call, and a comment there gives the reason.

Take a UInt8 image of 8 bits in inPlace with the band 0 to 255 and a sample of 7. Suppose the library returned ResultOk and left 6 there. Under the present lines isWhole is true and the function returns, so the 6 passes. Under the new lines the twin still holds 7 and requireEqual rejects the image. The same happens for channel 3 of a three-channel image with the band 10 to 60: today it returns early, afterwards any altered byte is a fault.

For copy, take a source sample of 90, a destination sample of 12, a mask byte of 0 and the band 0 to 255 in 8 bits, with the masked form called. Today nothing is compared. With the new lines copyChannel puts 90 into the twin, so a library that wrongly honoured the mask and left 12 would be caught. With the band 10 to 60 the same pixel still goes to oracle::stretch, which leaves 12 because the mask does not select it.

In copyOntoItself the whole band should leave the channel forms with the same image, since a channel is copied onto itself, and the helper yields exactly that. For the gray branch, dropping the early return is enough. oracle::compress then has a scale of 1, keeps samples inside the depth and gives 0 for those above it. That matches the documented rule that samples outside the band become 0.

The new lines draw nothing from in, and the calls before them are unchanged, so a stored input still leads to the same arguments and the same recorded outcome. The conditions on rc, isJudged and areSound stay in front of every comparison, so failed calls and contradictory records are treated as before. The points worth pinning with chosen inputs are a whole band under a mask of zeros, a sample above the depth under a whole band, and a channel equal to the count with a band that is not whole.

@@ -5,9 +5,33 @@
 
 #include <ko/tone.h>
 
+#include <algorithm>
+
 namespace ko::fuzz {
 
 namespace {
+
+/// Copies one channel byte by byte, for samples of any size. The images are of the same size and type.
+void copyChannel(const Twin& src, int from, Twin& dst, int to)
+{
+    const int sampleBytes = bytesPerSample(src.buf().dataType);
+    for (int y = 0; y < src.buf().height; ++y)
+        for (int x = 0; x < src.buf().width; ++x)
+            std::copy_n(src.sample(x, y, from), sampleBytes, dst.sample(x, y, to));
+}
+
+/// What the copying forms make of a channel.
+///
+/// The whole band copies it as it is: the mask is ignored, and samples above the depth keep their value,
+/// where stretching would make them 0. Any other band stretches it.
+void stretchOrCopy(const Twin& src, int from, Twin& dst, int to, const Twin* mask, const Band& band,
+                   const Layout& layout)
+{
+    if (isWhole(band, layout))
+        copyChannel(src, from, dst, to);
+    else
+        oracle::stretch(src, from, dst, to, mask, band.low, band.high);
+}
 
 void inPlace(ByteReader& in, Outcome& out)
 {
@@ -22,15 +46,21 @@
                               ? ThresholdAndStretchHistogramMasked(image, mask, channel, band.low, band.high)
                               : ThresholdAndStretchHistogram(image, channel, band.low, band.high);
     addCall(out, rc, image, mask);
-    // Skips the oracle for bands outside the levels, for the whole band, and for a channel equal
-    // to the count, though those calls may still succeed.
-    if (rc != ResultOk || !out.isJudged() || !areSound(image, mask) || !isWithin(band, image.layout()) ||
-        isWhole(band, image.layout()) || channel == image->channels)
+    if (rc != ResultOk || !out.isJudged() || !areSound(image, mask))
         return;
     Twin expected(image);
-    const Twin selection(mask);
-    oracle::stretch(Twin(image), channel, expected, channel, isMasked ? &selection : nullptr, band.low,
-                    band.high);
+    // The whole band leaves the image as it is. So does a channel equal to the count, which addresses
+    // no sample, whatever the band.
+    const bool changesNothing = isWhole(band, image.layout()) || channel == image->channels;
+    if (!changesNothing) {
+        // Levels are not checked in place, and those of one-byte samples are cut to 8 bits. The oracle
+        // does not follow that, so bands outside the levels are not compared.
+        if (!isWithin(band, image.layout()))
+            return;
+        const Twin selection(mask);
+        oracle::stretch(Twin(image), channel, expected, channel, isMasked ? &selection : nullptr, band.low,
+                        band.high);
+    }
     expected.requireEqual(image);
 }
 
@@ -53,11 +83,11 @@
                  : ThresholdAndStretchHistogram(src, from, dst, to, band.low, band.high);
     addCall(out, rc, dst, src, mask);
     // Unlike inPlace, bands outside the levels are still compared here.
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, mask, dst) || isWhole(band, layout))
+    if (rc != ResultOk || !out.isJudged() || !areSound(src, mask, dst))
         return;
     Twin expected(dst);
     const Twin selection(mask);
-    oracle::stretch(Twin(src), from, expected, to, isMasked ? &selection : nullptr, band.low, band.high);
+    stretchOrCopy(Twin(src), from, expected, to, isMasked ? &selection : nullptr, band, layout);
     expected.requireEqual(dst);
 }
 
@@ -105,7 +135,7 @@
                                                            band.high)
                       : ThresholdAndStretchHistogram(image, channel, image, channel, band.low, band.high);
     addCall(out, rc, image, mask);
-    if (rc != ResultOk || !out.isJudged() || !areSound(image, mask) || isWhole(band, image.layout()))
+    if (rc != ResultOk || !out.isJudged() || !areSound(image, mask))
         return;
     Twin expected(image);
     const Twin source(image), selection(mask);
@@ -113,7 +143,7 @@
     if (isGray)
         oracle::compress(source, expected, selects, band.low, band.high);
     else
-        oracle::stretch(source, channel, expected, channel, selects, band.low, band.high);
+        stretchOrCopy(source, channel, expected, channel, selects, band, image.layout());
     expected.requireEqual(image);
 }
 
